The wallet tests check the counter, the coins in flight and the store piecemeal. After a hint, purchase or landing, a test usually compares one or two of these numbers, so a mistake in the third can slip past that step. Check all three together, with a failure message that gives the actual values, where these tests now compare balances around a flight, a landing or a reload. Also cover closing and reopening the app while the gift label is flying. A player who quits at that moment should find the coins on the counter, but no test checks this yet.

The wallet works with three numbers: what the counter shows (`GameManager::coin`), what the store holds (`Stored()` in the fixture) and what `in_flight()` reports. While a label flies, the store is ahead of the counter by the coins in flight, and once the label lands, counter and store agree. That relation is what these tests are about, yet none of them states it in one place.

The present checks pick different pairs. After the letter hint in the stalled-gift test, the counter is compared with 125 and the store with 135, but nothing asks whether the wallet still has 10 coins in flight. The purchase test finishes with the counter at 630 and nothing in flight, and it does not look at the store. The two-flight test checks only the counter after the gift label lands, and only the store after the spend of 75.

The end of the two-flight test shows what can slip through. Suppose `Land` wrongly credited the store as well as the counter when the milestone label lands. The store would go from 165 to 195, the counter from 135 to 165, and the flight to 0. The two present checks at that point, counter 165 and in flight 0, would both pass. The stalled-gift test does look at the store after its landing, so it would probably notice, but a test that lands two labels in turn should not depend on another test for that.

I therefore give `GiftReady` a `Holds(shown, flying)` check. It reads the three numbers and succeeds only when the counter equals `shown`, the flight equals `flying` and the store equals their sum. The store is deliberately not a third argument: it follows from the other two, and letting a test pass its own value would allow an expectation that contradicts the rule. In the faulty example, `Holds(165, 0)` sees 195 in the store and fails.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own lines, and a test that calls it several times would need a trace to show which step broke. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the word-hint loop append `<< coins`. The price is that the message has to be built by hand, so it names the counter, the flight and the store with their actual values.

Another option is to leave the existing pairs alone and add the missing `EXPECT_EQ` at each step. That closes the same gaps, but it makes every step three lines long and leaves the arithmetic between the numbers to the reader. With one call per step, 620 and 10 after the purchase of 420 reads directly as the state of the wallet. Nothing is loosened, because each value compared today is still compared, either as an argument or as the sum of the two.

The expected values follow from the existing checks and from the contract of `Wallet`. In the word-hint loop, 155 coins allow the spend of 150, so the counter shows 5, 10 coins fly and the store holds 15. With 145 coins the hint is refused, so the counter stays at 145, 10 coins fly and the store holds 155. After landing, the present check only asks that counter and store agree, which two equally wrong numbers would satisfy. The new check names them: 15 in the first case and 155 in the second, with nothing in flight.

The two-flight test gets the full sequence. Before any landing the counter is at 200 with 40 in flight. After the gift lands, twice, it is at 210 with 30 in flight, so the second landing is now also shown to leave the flight of the milestone and the store alone. The spend of 75 gives 135 with 30 still in flight, and the milestone's landing gives 165 with none.

The missing case is a restart. `LeavingTheSceneDuringAFlightLosesNothing` loads the scene again within the same run, so the preference store object stays alive throughout. Closing the app is a stronger condition: `PuzzleWorld::Boot` drops the whole run, starts the statics afresh and reads files and preferences again from the same data folder. The 10 coins then survive only if they really were saved when the gift was claimed. With 200 coins at the start I expect 200 on the counter and 10 in flight before closing, then 210 and 0 after the level loads again.

The restart raises a lifetime question in the fixture. `plass` points into the current scene, so it dangles as soon as another scene is loaded, which is why the leaving test looks the component up again before reading its label. I move the load and the lookup from the constructor into `Enter()`, so that every entry to the level through the fixture refreshes the pointer. `Restart()` is then `Boot()` followed by `Enter()`. The two tests that reload level 300 by hand use `Enter()` too, and the leaving test can read `g.plass` directly.

`Enter()` must not set the coins again. The constructor writes `coin` and `item_plass` before the first load, and repeating those writes after a restart would hide exactly the loss that the new test looks for. Keeping them in the constructor means that a restarted world sees only what the previous run saved. `Holds` also looks up the `Wallet` on each call instead of keeping a pointer, so it stays correct across a reload and a restart.

The new test should pin down two things after the restart: the balance, through `Holds(210, 0)`, and an empty `txt_gift_item`, so that no leftover reward label appears in the new run. The leaving test expects the same empty label after a reload, and the restarted level goes through the same `Load` call, so the expectation carries over. I leave out whether the gift can be claimed a second time, because that concerns the gift's threshold and not the wallet.

@@ -18,8 +18,17 @@
     w.SetLevel(300, "clue, abcd, efgh");
     w.prefs().SetInt("coin", coins);
     w.prefs().SetInt("item_plass", 0);
+    Enter();
+  }
+  // Loads the level's scene afresh, with what the store holds by now.
+  void Enter() {
     w.Load("Game", 300);
     plass = w.Find<CreatePlassAnswer>();
+  }
+  // Closes the app and opens it again on the same data folder, back in the level.
+  void Restart() {
+    w.Boot();
+    Enter();
   }
   void OpenPanel() { w.manager().AnswerPlass(); }
   void ClaimGift() {
@@ -27,6 +36,18 @@
     plass->BtnGiftPlass();
   }
   int Stored() { return w.prefs().GetInt("coin", -1); }
+  // Whether the counter shows `shown`, `flying` coins are in flight, and the store holds
+  // the two together.
+  ::testing::AssertionResult Holds(int shown, int flying) {
+    const int counter = GameManager::coin;
+    const int in_flight = w.Find<Wallet>()->in_flight();
+    const int stored = Stored();
+    if (counter == shown && in_flight == flying && stored == shown + flying)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter " << counter << ", in flight " << in_flight << ", stored " << stored
+           << "; expected " << shown << ", " << flying << ", " << shown + flying;
+  }
 
   PuzzleWorld w;
   CreatePlassAnswer* plass = nullptr;
@@ -41,15 +62,13 @@
   ASSERT_FALSE(g.w.manager().panel_plass->activeSelf());
   ASSERT_TRUE(g.plass->del);
   g.w.manager().SearchLetter();
-  EXPECT_EQ(GameManager::coin, 125);
-  EXPECT_EQ(g.Stored(), 135);
+  EXPECT_TRUE(g.Holds(125, 10));
 
   g.OpenPanel();
   g.w.FramesUntil([&] { return !g.plass->del; });
-  EXPECT_EQ(GameManager::coin, 135);
-  EXPECT_EQ(g.Stored(), 135);
-  g.w.Load("Game", 300);
-  EXPECT_EQ(GameManager::coin, 135);
+  EXPECT_TRUE(g.Holds(135, 0));
+  g.Enter();
+  EXPECT_TRUE(g.Holds(135, 0));
 }
 
 TEST(Wallet, AWordHintDuringTheFlightSpendsFromWhatTheCounterShows) {
@@ -60,10 +79,10 @@
     g.ClaimGift();
     g.w.Frames(1);
     g.w.manager().SearchWord();
-    EXPECT_EQ(GameManager::coin, spent ? coins - 150 : coins) << coins;
-    EXPECT_EQ(g.Stored(), spent ? coins + 10 - 150 : coins + 10) << coins;
+    const int shown = spent ? coins - 150 : coins;
+    EXPECT_TRUE(g.Holds(shown, 10)) << coins;
     g.w.FramesUntil([&] { return !g.plass->del; });
-    EXPECT_EQ(GameManager::coin, g.Stored()) << coins;
+    EXPECT_TRUE(g.Holds(shown + 10, 0)) << coins;
   }
 }
 
@@ -71,11 +90,20 @@
   GiftReady g(200);
   g.ClaimGift();
   g.w.Frames(1);
-  EXPECT_EQ(GameManager::coin, 200);
-  EXPECT_EQ(g.Stored(), 210);
-  g.w.Load("Game", 300);
-  EXPECT_EQ(GameManager::coin, 210);
-  EXPECT_EQ(g.w.Find<CreatePlassAnswer>()->txt_gift_item->text(), "");
+  EXPECT_TRUE(g.Holds(200, 10));
+  g.Enter();
+  EXPECT_TRUE(g.Holds(210, 0));
+  EXPECT_EQ(g.plass->txt_gift_item->text(), "");
+}
+
+TEST(Wallet, ClosingTheAppDuringAFlightLosesNothing) {
+  GiftReady g(200);
+  g.ClaimGift();
+  g.w.Frames(1);
+  EXPECT_TRUE(g.Holds(200, 10));
+  g.Restart();
+  EXPECT_TRUE(g.Holds(210, 0));
+  EXPECT_EQ(g.plass->txt_gift_item->text(), "");
 }
 
 TEST(Wallet, APurchaseDuringAFlightKeepsTheFlyingCoins) {
@@ -83,13 +111,11 @@
   g.ClaimGift();
   g.w.Frames(1);
   auto& wallet = *g.w.Find<Wallet>();
-  EXPECT_EQ(wallet.in_flight(), 10);
+  EXPECT_TRUE(g.Holds(200, 10));
   wallet.Change(420);
-  EXPECT_EQ(GameManager::coin, 620);
-  EXPECT_EQ(g.Stored(), 630);
+  EXPECT_TRUE(g.Holds(620, 10));
   g.w.FramesUntil([&] { return !g.plass->del; });
-  EXPECT_EQ(GameManager::coin, 630);
-  EXPECT_EQ(wallet.in_flight(), 0);
+  EXPECT_TRUE(g.Holds(630, 0));
 }
 
 TEST(Wallet, TwoFlightsAtOnceEachLandTheirOwnCoins) {
@@ -98,16 +124,14 @@
   auto& milestone = *g.w.Find<WinLevel>();
   g.ClaimGift();
   wallet.Award(milestone, 30);
-  EXPECT_EQ(g.Stored(), 240);
-  EXPECT_EQ(wallet.in_flight(), 40);
+  EXPECT_TRUE(g.Holds(200, 40));
   wallet.Land(*g.plass);
   wallet.Land(*g.plass);  // a second landing of the same label brings nothing
-  EXPECT_EQ(GameManager::coin, 210);
+  EXPECT_TRUE(g.Holds(210, 30));
   EXPECT_TRUE(wallet.Spend(75));
-  EXPECT_EQ(g.Stored(), 165);
+  EXPECT_TRUE(g.Holds(135, 30));
   wallet.Land(milestone);
-  EXPECT_EQ(GameManager::coin, 165);
-  EXPECT_EQ(wallet.in_flight(), 0);
+  EXPECT_TRUE(g.Holds(165, 0));
 }
 
 }  // namespace
